In the test that checks what the open dialog lists under each filter entry, the code that reads the file names out of the list view is buried inside the polling condition, which also fills a variable used after the wait. This makes it hard to tell reading, waiting and recording apart. Please simplify it, keeping the same checks, the same time limit and the same listing recorded after a timeout.

For each filter entry, the loop selects the entry and then calls `waitUntil` with a lambda that does two jobs. It clears `names`, walks the rows under the view's root index, appends each row's text and sorts the result without regard to case. Only then does it answer the question that `waitUntil` asks, namely whether `names == expected.at(i)`. The variable `names` lives outside the lambda because `listed.append(names)` needs it after the wait, so the polling condition has a side effect that later code depends on. One of the comments exists partly to explain that dependency.

Reading the view is a self-contained step: it needs only the `QListView` and produces a sorted `QStringList`. I therefore move it into a small function, `namesListed`, placed just before the test. The condition then becomes a plain comparison of `namesListed(list)` with `expected.at(i)`, and neither `names` nor `complete` is needed any more. I could keep `names` and assign it from the function inside the lambda, but that would preserve the side effect, which is the awkward part. A lambda local to the test would also work, but it would leave the row walk inside a test body that is already deeply nested.

The point that needs care is that the view is now read once more after the wait, to fill `listed`. `waitUntil` evaluates its condition, checks the clock and returns false without processing events in between, and on success it returns straight after the condition holds. Qt's listing thread hands its results to the model through the GUI thread's event loop, so the second reading should give the same names as the last poll. That matters most after a timeout, because the final comparison should report what the view last held. The comment about `names` has to change accordingly.

Suppose the view holds the rows `song.wav` and `LOUD.WAV`, in that order. At present the lambda leaves `LOUD.WAV`, `song.wav` in `names`, compares that with the expected list and appends it to `listed`. With the function, both the comparison and the append receive `LOUD.WAV`, `song.wav`. If the view has no rows yet, both forms yield an empty list, the comparison with a non-empty expected list fails and polling continues. If that lasts past the 2000 ms limit, both forms record a failure marked with the entry number and append the empty list.

No new case is needed, since the test already pins down the behaviour: a non-fatal check for each entry, then the recorded lists. The exact match, the 2000 ms limit and the `entry` suffix all stay. The one difference someone could notice is in a failing run, where the test framework prints the `waitUntil` expression instead of the name `complete`. That is slightly more informative and affects no result.

@@ -79,6 +79,18 @@
     EXPECT_EQ(nameBox, file);
     EXPECT_EQ(folderShown, folder.path());
     EXPECT_EQ(window->MciPlayer1->fileName(), file);
+}
+
+// The names a file dialog's list shows at this moment, in case-insensitive order.
+QStringList namesListed(const QListView *list)
+{
+    const auto *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.append(model->index(row, 0, root).data().toString());
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // The files of a folder the real dialog lists under each entry of the window's own filter.
@@ -110,23 +122,12 @@
             // check after the dialog instead of reading past the end here.
             for (qsizetype i = 0; i < entries.size() && i < expected.size(); ++i) {
                 fileDialog->selectNameFilter(entries.at(i));
-                QStringList names;
-                // Qt lists a folder in a thread of its own.
-                const bool complete = waitUntil(
-                    [&] {
-                        names.clear();
-                        const QModelIndex root = list->rootIndex();
-                        for (int row = 0; row < list->model()->rowCount(root); ++row)
-                            names.append(list->model()->index(row, 0, root).data().toString());
-                        names.sort(Qt::CaseInsensitive);
-                        // Waits for the exact list, since the view may still show the previous
-                        // entry or only part of the new one. After a timeout, names keeps the last
-                        // listing, which the final comparison then reports.
-                        return names == expected.at(i);
-                    },
-                    2000);
-                EXPECT_TRUE(complete) << "entry " << i;
-                listed.append(names);
+                // Qt lists a folder in a thread of its own. The wait is for the exact list, since
+                // the view may still show the previous entry or only part of the new one.
+                EXPECT_TRUE(waitUntil([&] { return namesListed(list) == expected.at(i); }, 2000)) << "entry " << i;
+                // No event is processed after the wait's last reading, so this is the same listing.
+                // After a timeout, the final comparison reports it.
+                listed.append(namesListed(list));
             }
             static_cast<QDialog *>(fileDialog)->reject();
         });
